The tests for a story switch's case values barely cover look-ups where several earlier values nearly equal the one sought. Each row of the comparison table puts one value into a fresh set and asks for the other in one direction, so a look-up that gave up after the first unequal candidate, or that depended on which value came first, could pass the table.

Please cover sets of several near misses (commands of one name, one number in several kinds), both orders of each table pair, a few more unequal pairs, and near misses in the large set.

The table test creates a new CStoryCaseValues for each row, checks that the empty set answers false, adds c.earlier and then asks for c.value. That pins down the meaning of equality for a pair, but the set never holds more than one value in that loop. A wrong answer that needs two or more stored values to appear cannot show up there.

This matters because of how the class works. CStoryCaseValues keeps its values by a hash that equal values share, and it compares a new value with the earlier ones that may equal it. Unequal values can share a hash too, so ContainsEqual has to go on after a candidate that turns out unequal. Commands are the likeliest place for this, since commands of one name probably land together whatever their arguments are.

Suppose the look-up stopped at its first candidate. The row with Command("Go", 1) as the earlier value and Command("Go", 2) as the value still gets its expected false, and the row of equal commands still gets true, because the only candidate is the right one. With Command("Go", 1), Command("Go", 2) and Command("Go", 3) in one set, such a look-up could meet an unequal command first and answer false for one that is present. The new test expects true for all three, so it would fail on that defect.

I therefore want a test built from groups in which no value equals another. For each member it asks two questions: the set of the whole group must contain it, and the set of the remaining members must not. The first catches a look-up that gives up early. The second catches one that accepts a candidate because its hash or its number matches. Asking for each member in turn also means that I need not know the order in which the candidates are met.

The second group is the number 1 as an int, a float, a percent, a colour, a bool and a text. CScriptValue::IsEqual promises that values of different types are never equal, so the expectation follows from that contract and not from details of the hash. With MakeFloatValue(1.0) left out, the other five values must answer false for it; with it present, the answer must be true, however the five neighbours are hashed.

For the table I prefer checking each row in both directions to writing mirrored rows. Equality here does not depend on which value came first, so the row's equal flag serves for both orders. For the commands with arguments 1 and 2, the loop today only looks for the second after adding the first; it will also look for the first in a set that holds the second, and expect false again. A NaN pair stays unequal either way round, and a pair of 0.0 and -0.0 stays equal. A small function that builds a set from a list, CaseValuesOf, keeps this check to one statement and serves the group test as well.

I also add a few pairs that could be confused by a careless hash or comparison: an int against the text of its digits and against the colour of its value, a text against its own beginning, commands of different names with the same argument, and a text against the command of that name. All of them expect false. I leave out commands whose arguments are 0.0 and -0.0, because that result rests on how CScriptCommand::IsEqual compares arguments, which I would have to check first.

The large set deserves the same treatment. It already confirms that the int 299997 is found and that the text "100000" is not. Asking for the float 299997.0 and the text "299997" there checks that a stored int does not answer for another kind when the set is full. I do not add thousands of commands of one name to that test, since they would probably all be candidates for one another and the test would become slow for a reason that has nothing to do with its purpose.

Nothing in the program has to change, and the existing checks keep their expectations. The failure messages should name the group and the index of the value, and say when the reversed order is the one that failed, because several checks now share one description. Removing one member from a copied vector needs std::ptrdiff_t for the iterator offset, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
   CScriptCommand command(name);
   command.AddValue("x", MakeIntValue(x));
   return MakeCommandValue(std::move(command));
+}
+
+// The set that a switch holds after these case values, added in their order.
+CStoryCaseValues CaseValuesOf(const std::vector<CScriptValue>& earlier) {
+  CStoryCaseValues values;
+  for (const CScriptValue& value : earlier) {
+    values.Add(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -45,6 +55,11 @@
       {"true and false", MakeBoolValue(true), MakeBoolValue(false), false},
       {"equal commands", Command("Go", 1), Command("Go", 1), true},
       {"commands of one name with other arguments", Command("Go", 1), Command("Go", 2), false},
+      {"commands of other names with the same argument", Command("Go", 1), Command("Stop", 1), false},
+      {"a text and the command of that name", MakeStringValue("Go"), Command("Go", 1), false},
+      {"a text and the beginning of it", MakeStringValue("Aoi"), MakeStringValue("Ao"), false},
+      {"an int and the text of its digits", MakeIntValue(7), MakeStringValue("7"), false},
+      {"an int and the colour of its value", MakeIntValue(7), MakeColorValue(7u), false},
   };
   for (const auto& c : cases) {
     CStoryCaseValues values;
@@ -53,6 +68,31 @@
     EXPECT_FALSE(values.ContainsEqual(c.value)) << c.what;
     values.Add(c.earlier);
     EXPECT_EQ(values.ContainsEqual(c.value), c.equal) << c.what;
+    // Which of the two came first makes no difference.
+    EXPECT_EQ(CaseValuesOf({c.value}).ContainsEqual(c.earlier), c.equal) << c.what << ", the other way round";
+  }
+}
+
+TEST(StoryCaseValuesTest, AmongNearMissesOnlyTheEqualValueIsFound) {
+  // Within a group no value equals another, so each one is found in the whole group and is not found
+  // among the others, wherever it stands.
+  const struct {
+    const char* what;
+    std::vector<CScriptValue> values;
+  } groups[] = {
+      {"commands of one name", {Command("Go", 1), Command("Go", 2), Command("Go", 3)}},
+      {"one number in several kinds",
+       {MakeIntValue(1), MakeFloatValue(1.0), MakePercentValue(1.0), MakeColorValue(1u), MakeBoolValue(true),
+        MakeStringValue("1")}},
+  };
+  for (const auto& group : groups) {
+    const CStoryCaseValues whole = CaseValuesOf(group.values);
+    for (std::size_t i = 0; i < group.values.size(); ++i) {
+      std::vector<CScriptValue> others = group.values;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_TRUE(whole.ContainsEqual(group.values[i])) << group.what << ", value " << i;
+      EXPECT_FALSE(CaseValuesOf(others).ContainsEqual(group.values[i])) << group.what << ", value " << i;
+    }
   }
 }
 
@@ -68,6 +108,9 @@
   }
   EXPECT_TRUE(values.ContainsEqual(MakeIntValue(0)));
   EXPECT_TRUE(values.ContainsEqual(MakeIntValue(299997)));
+  // The int does not answer for its number in another kind; the texts stop at "99999".
+  EXPECT_FALSE(values.ContainsEqual(MakeFloatValue(299997.0)));
+  EXPECT_FALSE(values.ContainsEqual(MakeStringValue("299997")));
   EXPECT_FALSE(values.ContainsEqual(MakeIntValue(299998)));
   EXPECT_TRUE(values.ContainsEqual(MakeStringValue("99999")));
   EXPECT_FALSE(values.ContainsEqual(MakeStringValue("100000")));
